InstallCounters only works once per mapping of the bridge. If the bridge is still resident when a scenario loads it and installs the counters again, the wrappers end up recorded as the routines they should forward to. The bridge's next dlopen or dlsym call then never gets out of the wrapper. A thread that calls through the bridge during installation can also reach a wrapper that has nothing to forward to yet.

Make installation repeatable and safe while other threads use the bridge. If an import entry cannot be made writable, say so on standard error and leave that entry alone instead of faulting.

InstallCounters asks PatchImport to exchange the bridge's import entry for dlopen, and then the one for dlsym. Whatever PatchImport returns goes into bridge_dlopen or bridge_dlsym. The wrappers CountingDlopen and CountingDlsym count the call and forward it through those two pointers. Everything therefore depends on the pointers holding the real routines and never a wrapper.

PatchImport does not protect that condition. It reads `old = *slot`, writes the replacement and returns `old`, without asking whether the slot already holds the replacement. On a mapping that has been treated before, the old value is the wrapper itself, and InstallCounters stores it as the routine to forward to.

The comment at the top of the namespace says that InstallCounters must follow each load, because a fresh mapping starts with unpatched entries. A load does not always give a fresh mapping, though. When a library is still resident, dlopen hands back the existing one with its entries as they were left. The host interface has BridgeIsLoaded precisely to ask whether the bridge is still mapped, so a resident bridge is a state the scenarios care about. A caller who follows the rule in the comment can then break the counters.

Suppose the C library's dlopen is at 0x7f1000001000 and CountingDlopen is at 0x555500002000. After the first installation the slot holds 0x555500002000 and bridge_dlopen holds 0x7f1000001000, which is right. A second installation on the same mapping reads 0x555500002000 from the slot, writes the same value back, and sets bridge_dlopen to 0x555500002000. When the bridge next loads a library by full path, CountingDlopen raises attempts and calls itself, again and again, until the stack runs out, or forever if the compiler makes it a tail call. With the new code the second installation finds the wrapper in the slot and skips it. bridge_dlopen keeps 0x7f1000001000, and the same load raises attempts by exactly one.

The second weakness is the order of the two stores. PatchImport publishes the wrapper in the slot before it returns, and InstallCounters stores the old routine only afterwards. In a first installation bridge_dlopen is still null in between, so a thread that calls dlopen through the bridge at that moment jumps to address zero. The comment above InstallCounters handles this by telling callers to install before other threads use the bridge. Reversing the order removes the restriction altogether.

A related case is a module that has no entry for one of the routines. PatchImport then returns null, and InstallCounters writes that null over whatever was stored before. If another copy of the bridge still has the wrapper in its entry, its next call goes through a null pointer. I want the stored routine to change only when an entry is actually about to be exchanged.

The smallest repair would be a comparison in InstallCounters: if the returned value is the wrapper, keep the old pointer. That cures the recursion but not the ordering, because by the time PatchImport returns the slot has already been changed. The function that touches the slot has to know where the original goes. That is why I split PatchImport up instead of adding a condition after it.

Another possibility is a flag that records that the counters are installed. It would have to be tied to a mapping and cleared whenever the bridge is really unmapped, which is exactly what the caller may not know. The slot itself always gives the right answer, since a new mapping holds the real routine and a treated one holds the wrapper. Checking the slot needs no extra state.

So the work falls into four steps. ReadImportTables collects the dynamic section's tables, with the same tags as today. ImportSlots walks both relocation tables and returns the places that belong to a routine, with the same filter on JUMP_SLOT and GLOB_DAT. MakeWritable does the page arithmetic and the mprotect call. CountImport goes through the slots, skips those that already hold the wrapper, stores the original, and only then stores the wrapper.

The forwarding pointers become std::atomic, because the wrappers may read them while InstallCounters writes them. The slot needs the same care, so I treat it as a std::atomic<void*>. A static_assert checks that this type has the size of a plain pointer and is always lock-free, since the loader and the bridge's own code see the slot as an ordinary pointer. With the default sequentially consistent operations, the store of the original cannot move behind the store of the wrapper. A thread that reaches the wrapper through the new entry therefore finds something to forward to.

A module can have both a linkage-table entry and a directly loaded address for the same routine, so a routine may have two slots. On a first installation both hold the real routine, the original is stored twice with what is probably the same value, and both entries are exchanged. On a repeated one both are skipped. If only one of them had been exchanged earlier, the other is still handled and the original stays a real routine.

The mprotect result is ignored today, and the store after it faults if the page is still read-only. A bare fault inside InstallCounters says little about its cause. CountImport checks the result, prints the routine's name and the system's reason on standard error, and leaves that entry and its stored original untouched. The bridge then works uncounted, and the message explains why a count is too low. This needs errno, hence the cerrno header.

For callers, the signatures of InstallCounters and TakeCounts stay as they are, and so does what each wrapper counts. Installing again does not reset the counters, as it does not today; only TakeCounts does that. Two comments have to change with the code: the rule about following each load gains the repeated case, and the warning about other threads above InstallCounters no longer applies.

A test should load the bridge, call InstallCounters twice on the same handle, clear the counts with TakeCounts, and make the bridge load a library. It should come back at all, and attempts should equal the number for a single installation. The same check after a second load of a bridge that is still resident covers the case that matters in practice. The ordering is hard to force in a test, so I rely on the sequence of the two stores in CountImport and on the comment there that gives the reason.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -30,7 +31,8 @@
 // Drives the bridge library from outside on Linux: loads it, swaps its dlopen and dlsym entries
 // for counting wrappers, reads its flags and writable memory, and runs helper programs. LoadBridge
 // comes first, and InstallCounters must follow each load, because a fresh mapping starts with
-// unpatched entries. The wrappers and the trap handler write the atomics below; TakeCounts,
+// unpatched entries; on a mapping that is still patched from before it changes nothing. The
+// wrappers and the trap handler write the first five atomics below; TakeCounts,
 // TrapCount and LastTrapAddress read them. Helper programs and the bridge file are looked for in
 // the directory of the running executable, not the working directory.
 std::atomic<long> loads{0};
@@ -42,9 +44,11 @@
 using DlopenFn = void* (*)(const char*, int);
 using DlsymFn = void* (*)(void*, const char*);
 // What the bridge's entries held before: the C library's routines, or a
-// sanitizer's interceptors of them.
-DlopenFn bridge_dlopen = nullptr;
-DlsymFn bridge_dlsym = nullptr;
+// sanitizer's interceptors of them.  Never the wrappers themselves, which
+// would then call themselves without end.  Atomic, because a thread may be
+// inside a wrapper while InstallCounters stores here.
+std::atomic<DlopenFn> bridge_dlopen{nullptr};
+std::atomic<DlsymFn> bridge_dlsym{nullptr};
 
 // Compares the whole string, so "/opt/zevek.dll" is no match. A null name, which dlopen accepts
 // for the main program, is no match either.
@@ -61,12 +65,12 @@
   // Counts every call, so a bare "zevek.dll" raises both counters and "/opt/zevek.dll" raises this
   // one alone.
   attempts.fetch_add(1);
-  return bridge_dlopen(file, mode);
+  return bridge_dlopen.load()(file, mode);
 }
 
 void* CountingDlsym(void* handle, const char* name) {
   lookups.fetch_add(1);
-  return bridge_dlsym(handle, name);
+  return bridge_dlsym.load()(handle, name);
 }
 
 // The dynamic section's addresses, relocated by the loader or not.
@@ -77,48 +81,84 @@
   return reinterpret_cast<T*>(address < map->l_addr ? map->l_addr + address : address);
 }
 
-// Replaces the module's relocated entry for `routine`; returns the old one.
-void* PatchImport(const link_map* map, const char* routine, void* replacement) {
+// What a module's dynamic section says of its imports: the symbols, their names, and the two
+// relocation tables whose entries may place a routine's address.
+struct ImportTables {
   const ElfW(Sym)* symbols = nullptr;
   const char* strings = nullptr;
-  const ElfW(Rela)* tables[2] = {nullptr, nullptr};
-  std::size_t sizes[2] = {0, 0};
+  const ElfW(Rela)* relocations[2] = {nullptr, nullptr};
+  std::size_t sizes[2] = {0, 0};  // in bytes
+};
+
+ImportTables ReadImportTables(const link_map* map) {
+  ImportTables tables;
   // The tags may come in any order, so all tables are collected before any relocation is read.
   for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
     switch (entry->d_tag) {
-      case DT_SYMTAB: symbols = Table<const ElfW(Sym)>(map, entry->d_un.d_ptr); break;
-      case DT_STRTAB: strings = Table<const char>(map, entry->d_un.d_ptr); break;
-      case DT_JMPREL: tables[0] = Table<const ElfW(Rela)>(map, entry->d_un.d_ptr); break;
-      case DT_PLTRELSZ: sizes[0] = entry->d_un.d_val; break;
-      case DT_RELA: tables[1] = Table<const ElfW(Rela)>(map, entry->d_un.d_ptr); break;
-      case DT_RELASZ: sizes[1] = entry->d_un.d_val; break;
+      case DT_SYMTAB: tables.symbols = Table<const ElfW(Sym)>(map, entry->d_un.d_ptr); break;
+      case DT_STRTAB: tables.strings = Table<const char>(map, entry->d_un.d_ptr); break;
+      case DT_JMPREL: tables.relocations[0] = Table<const ElfW(Rela)>(map, entry->d_un.d_ptr); break;
+      case DT_PLTRELSZ: tables.sizes[0] = entry->d_un.d_val; break;
+      case DT_RELA: tables.relocations[1] = Table<const ElfW(Rela)>(map, entry->d_un.d_ptr); break;
+      case DT_RELASZ: tables.sizes[1] = entry->d_un.d_val; break;
       default: break;
     }
   }
-  void* old = nullptr;
+  return tables;
+}
+
+// One relocated entry. The loader and the module's code see a plain pointer there; the host
+// exchanges it atomically, since other threads may be calling through it.
+using Slot = std::atomic<void*>;
+static_assert(sizeof(Slot) == sizeof(void*) && Slot::is_always_lock_free, "a slot must be a plain pointer in memory");
+
+// The module's relocated entries for `routine`; empty when it does not import it.
+std::vector<Slot*> ImportSlots(const link_map* map, const char* routine) {
+  const ImportTables tables = ReadImportTables(map);
+  std::vector<Slot*> slots;
   for (int t = 0; t < 2; ++t) {
-    // The sizes are in bytes: 48 bytes of 24-byte entries make two. A table the module lacks stays
-    // null and is skipped.
-    for (std::size_t i = 0; tables[t] != nullptr && i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
-      const ElfW(Rela)& rela = tables[t][i];
+    // 48 bytes of 24-byte entries make two. A table the module lacks stays null and is skipped.
+    const ElfW(Rela)* table = tables.relocations[t];
+    for (std::size_t i = 0; table != nullptr && i < tables.sizes[t] / sizeof(ElfW(Rela)); ++i) {
+      const ElfW(Rela)& rela = table[i];
       unsigned type = ELF64_R_TYPE(rela.r_info);
       // Calls through the linkage table use JUMP_SLOT; code that loads the routine's address
       // itself uses GLOB_DAT. Both hold a plain pointer that can be exchanged.
       if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
-      if (std::strcmp(strings + symbols[ELF64_R_SYM(rela.r_info)].st_name, routine) != 0) continue;
-      auto* slot = reinterpret_cast<void**>(map->l_addr + rela.r_offset);
-      long page = sysconf(_SC_PAGESIZE);
-      // mprotect takes page-aligned addresses only: with 4096-byte pages, a slot at 0x12345fe8
-      // gives 0x12345000.
-      auto start = reinterpret_cast<std::uintptr_t>(slot) & ~static_cast<std::uintptr_t>(page - 1);
-      // The loader may have made the table read-only once it had relocated it, in which case the
-      // store below would fault.
-      mprotect(reinterpret_cast<void*>(start), static_cast<std::size_t>(page), PROT_READ | PROT_WRITE);
-      old = *slot;
-      *slot = replacement;
-    }
-  }
-  return old;
+      const ElfW(Sym)& symbol = tables.symbols[ELF64_R_SYM(rela.r_info)];
+      if (std::strcmp(tables.strings + symbol.st_name, routine) != 0) continue;
+      slots.push_back(reinterpret_cast<Slot*>(map->l_addr + rela.r_offset));
+    }
+  }
+  return slots;
+}
+
+// The loader may have made the table read-only once it had relocated it, in which case a store to
+// the slot would fault. False, with errno set, when the page cannot be made writable.
+bool MakeWritable(Slot* slot) {
+  long page = sysconf(_SC_PAGESIZE);
+  // mprotect takes page-aligned addresses only: with 4096-byte pages, a slot at 0x12345fe8
+  // gives 0x12345000.
+  auto start = reinterpret_cast<std::uintptr_t>(slot) & ~static_cast<std::uintptr_t>(page - 1);
+  return mprotect(reinterpret_cast<void*>(start), static_cast<std::size_t>(page), PROT_READ | PROT_WRITE) == 0;
+}
+
+// Puts `wrapper` into the module's entries for `routine` and what they held into `original`. An
+// entry that holds the wrapper already is passed over, and `original` then keeps its value.
+template <typename Routine>
+void CountImport(const link_map* map, const char* routine, Routine wrapper, std::atomic<Routine>* original) {
+  for (Slot* slot : ImportSlots(map, routine)) {
+    void* held = slot->load();
+    if (held == reinterpret_cast<void*>(wrapper)) continue;
+    if (!MakeWritable(slot)) {
+      std::fprintf(stderr, "scenario host: calls of %s are not counted: %s\n", routine, std::strerror(errno));
+      continue;
+    }
+    // In this order: a thread that finds the wrapper in the entry must find the routine to
+    // forward to as well.
+    original->store(reinterpret_cast<Routine>(held));
+    slot->store(reinterpret_cast<void*>(wrapper));
+  }
 }
 
 std::string ExecutableDirectory() {
@@ -175,13 +215,13 @@
   return reinterpret_cast<unsigned char*>(map->l_addr + offset);
 }
 
-// Call this before other threads use the bridge: each entry is exchanged first, and the old
-// routine is stored for the wrapper only afterwards.
+// May be called again for a bridge that stayed loaded, and while other threads use the bridge;
+// their calls are counted from the moment the entry is exchanged. The counts are not reset.
 void InstallCounters(void* bridge) {
   link_map* map = nullptr;
   if (dlinfo(bridge, RTLD_DI_LINKMAP, &map) != 0) return;
-  bridge_dlopen = reinterpret_cast<DlopenFn>(PatchImport(map, "dlopen", reinterpret_cast<void*>(CountingDlopen)));
-  bridge_dlsym = reinterpret_cast<DlsymFn>(PatchImport(map, "dlsym", reinterpret_cast<void*>(CountingDlsym)));
+  CountImport(map, "dlopen", CountingDlopen, &bridge_dlopen);
+  CountImport(map, "dlsym", CountingDlsym, &bridge_dlsym);
 }
 
 // Reading resets all three counters, so asking for attempts alone also discards the loads and
